Running `booklearn 5 10 20` is an easy mistake: the program wants three thresholds, and the command line looks like the place for them. Today the refusal only says that it takes no arguments and where to run it, as it would for a stray word, so the user is not told where the numbers belong. When all the arguments are plain whole numbers, the usage error should also say that thresholds are given as answers, one on each line. The usage text should state that thresholds are not taken as arguments. Other wrong arguments keep their present message.

`read_command_line` gives the same error line to everything that is neither an empty command line nor a sole help or version argument. That line says that the program takes no arguments, names the directory to run it in through `book_name`, and points to `--help`. It answers somebody who passes a path to a book, because the book is always the one in the current directory. It does not answer somebody who passes numbers, whose mistake concerns the thresholds and not the book.

With `booklearn 5 10 20`, `argc` is 4, so `asked.help` and `asked.version` are both false and `asked.wrong` becomes "takes no arguments; run it where booknewformat358.bin is (see booklearn --help)". The user may already be in the right directory, and then the only useful part is the pointer to the usage text. With the new code the same input gives "takes no arguments; run it where booknewformat358.bin is and give the thresholds as answers, each on a line of its own (see booklearn --help)". That names the actual remedy in the place where the user is already looking.

The larger alternative is to accept the three numbers and run with them. I reject it because `command_line` carries only `help`, `version` and `wrong`, so there is nowhere to put thresholds without changing a structure that the other programs share. It would also add a second way to start an in-place update of the book, which is a much bigger decision than a clearer message. A hint keeps the command line exactly as strict as it is now: `asked.wrong` is still set, so the program's entry point, which hands the result to `answer_command_line`, still treats it as a usage error.

The hint needs a test for what counts as a number. I take an argument that is not empty and consists of decimal digits only, and I require this of every argument after the program's name. `read_number_argument` is available and could check digits too, but it needs a range and builds an error text that I would throw away. Here the value does not matter, so a digit check with `find_first_not_of` is enough and sets no upper limit on the number.

The check is deliberately narrow. `booklearn 5 x` keeps the present message, because one argument is not a number and the intent is no longer clear. `-5`, `5.7` and an empty argument also keep it. The count is not limited to three: `booklearn 5` and `booklearn 5 10 20 40` both get the hint, since their numbers belong in the answers just as much. The wording does not repeat the user's numbers, because `20 10 5` would then be recommended back although the usage text says that an answer not greater than the one before is dropped.

The helper reads from `argv + 1` to `argv + argc`, which is a valid range only when `argc` is at least 1. The early return for `argc <= 1` comes first, so the helper always has at least one argument to look at, and an empty command line still means the run itself. I build the message in steps, with the common beginning and the `--help` pointer written once, so that both forms share the same words. The usage text gains a sentence with the `5 10 20` example, placed just before `answers_given_ahead`, so the reader meets it right before the platform's way to give answers ahead.

A test should pin the full line for `5 10 20`, and the unchanged line for a word, for `5 x`, for `5.7` and for an empty argument. It should also confirm that `help` and `version` stay false in these cases. Any existing check that passes only digits and compares the whole error line would need the longer text, and so would any copy of the full usage text kept elsewhere; both still have to be checked.

@@ -1,13 +1,31 @@
 /*
  * Reads booklearn's command line and builds its usage text. No arguments means the run itself. A
- * single help or version argument sets that flag, and anything else becomes a usage error message.
+ * single help or version argument sets that flag, and anything else becomes a usage error message,
+ * which also tells how thresholds are given when the arguments are all whole numbers.
  * The usage text joins fixed lines with the shared pieces answers_given_ahead and
  * cannot_open_cases.
  */
 #include "booklearn/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "book/book.h"
 #include "booklearn/usage_words.h"
+
+namespace {
+
+// Whether every argument after the program's name is a plain whole number, decimal digits and
+// nothing else: most likely thresholds, which belong in the answers. "-5", "5.7" and "" are not
+// such numbers. There must be at least one argument.
+bool only_whole_numbers(int argc, const char* const* argv) {
+    return std::all_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return !argument.empty() &&
+               argument.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 command_line read_command_line(int argc, const char* const* argv) {
     // No arguments: the default-built command_line stands for the run itself.
@@ -22,8 +40,13 @@
     // Any other argument is refused, because the book is always book_name in the current
     // directory.
     if (!asked.help && !asked.version) {
-        asked.wrong = std::string("takes no arguments; run it where ") + book_name +
-                      " is (see booklearn --help)";
+        asked.wrong = std::string("takes no arguments; run it where ") + book_name + " is";
+        // Numbers alone are a mistake about the thresholds, not about the book, so the line also
+        // says where they go. It does not repeat them, as they may not be in increasing order.
+        if (only_whole_numbers(argc, argv)) {
+            asked.wrong += " and give the thresholds as answers, each on a line of its own";
+        }
+        asked.wrong += " (see booklearn --help)";
     }
     return asked;
 }
@@ -42,7 +65,9 @@
                "for the first and greater than the answer before for the next two. An\n"
                "answer counts as the whole number it starts with (5.7 as 5, a number past\n"
                "2147483647 as 2147483647); one that is not greater is dropped, silently\n"
-               "when the answers are piped in, with a line that says why when typed.\n") +
+               "when the answers are piped in, with a line that says why when typed.\n"
+               "Thresholds are not taken as arguments: booklearn 5 10 20 is refused, and the\n"
+               "book stays as it is.\n") +
            answers_given_ahead +
            "\n"
            "Exit status:\n"
